The history watch tests cover rules that another client inserts, but not a rule that another client deletes without a history entry. A deletion is the change that is hardest to reconstruct later, so please cover it, including that the entry records the row as it was.

The fixture can describe an inserted rule through newRule, which builds an "insert" object with the Id, RulePrio 10, InInterface "p1" and Target "DROP". It has no counterpart for a rule that goes away, so the deletion path of the watch is untested for rules. That path deserves its own case, because HistoryWatch::rowChanges receives the row before and the row after as separate pointers, and for a deletion only the first one is set. A mistake there could lose the old values or record the change the wrong way round, and tests that only insert would still pass.

I add a small helper next to newRule that takes the same id and yields a delete for the same uuid. Writing the delete JSON directly in the test would also work, but the pairing of table, uuid and Id belongs in the fixture, where newRule already keeps it. For id 2, newRule gives an "insert" object with "Id":2, while the new helper gives {"delete":null} for the same row. A delete needs no column values, since the cache already holds the row.

The test connects with rules 1 and 2 present, so both count as known, and then deletes rule 2 with no entry beside it. I expect one transaction within 50 ms. Its changes should hold a "before" object that starts with Id 2, and no "after" at all, because a recorded change without an "after" means that the row is gone. Rule 1 stays in the tables and must not be mentioned.

Two more checks make the case sharper. The entry should say "Rows":1, which separates it from an entry for a change whose rows nobody saw. Its sum should equal schema::sumOf(m_tables) after the deletion, when only rule 1 is left. If the watch named the sum from before the deletion, other devices would conclude that something is still missing from the history. The program itself needs no change for this.

@@ -85,6 +85,11 @@
         return {rules, uuid(id),
                 R"({"insert":{"Id":)" + std::to_string(id) + R"(,"RulePrio":10,"InInterface":"p1","Target":"DROP"}})"};
     }
+    // The same rule goes; the cache knows what it was.
+    static RowChange goneRule(int id)
+    {
+        return {rules, uuid(id), R"({"delete":null})"};
+    }
     // As of whoever tells of all changes up to now and of these.
     RowChange entry(int number, std::uint64_t sum)
     {
@@ -141,6 +146,21 @@
     EXPECT_THAT(m_sent[0].text, HasSubstr(R"("User":"another client")"));
     EXPECT_THAT(m_sent[0].text, HasSubstr(R"(\"after\":{\"Id\":2,)"));
     EXPECT_THAT(m_sent[0].text, Not(HasSubstr(R"(\"Id\":1,)"))) << "it was there before";
+    EXPECT_THAT(m_sent[0].text, HasSubstr(schema::sumText(schema::sumOf(m_tables))));
+}
+
+TEST_F(HistoryWatchTest, TellsWhatARuleWasThatIsGone)
+{
+    // Both rules are known from the connection. Rule 2 goes with no history entry, so the watch's
+    // entry holds the row as it was, and the sum of what is left.
+    message({newRule(1), newRule(2)}, true);
+    message({goneRule(2)});
+    run(50ms);
+    ASSERT_THAT(m_sent, SizeIs(1));
+    EXPECT_THAT(m_sent[0].text, HasSubstr(R"("Rows":1,)"));
+    EXPECT_THAT(m_sent[0].text, HasSubstr(R"(\"before\":{\"Id\":2,)"));
+    EXPECT_THAT(m_sent[0].text, Not(HasSubstr(R"(\"after\":)")));
+    EXPECT_THAT(m_sent[0].text, Not(HasSubstr(R"(\"Id\":1,)"))) << "it is still there";
     EXPECT_THAT(m_sent[0].text, HasSubstr(schema::sumText(schema::sumOf(m_tables))));
 }
 
